The edit tests each keep their own list of edits, and the lists have drifted apart. Replacing a lesson, dragging one out of a teacher's table and fixing one for a whole grade are undone, but never checked for what the observers hear. Fixing a lesson in one class is never undone, and a read-only document is not asked to refuse several of these. Every undoable edit in those lists should face the notification, undo and redo, and read-only checks alike, with no present check lost, so that a regression in one kind of edit cannot slip between them.

Three tests each declare a local anonymous struct and an array called `cases`, and each array spells out the user's edits again. The first checks notifications, the data file and the teacher tables, the second checks undo and redo, and the third checks that a read-only document refuses. The edits are mostly the same calls on the same cells, but nothing keeps the three arrays in step.

They are in fact out of step. The notification array has ten entries and lacks "replace a lesson", "drag out of a teacher's table" and the `FixedRange::Grade` placement. The undo array has eleven entries and lacks the `FixedRange::Class` placement. The read-only array has eight, and it never tries `ClearLesson` with `Write::Later`, unlocking all, replacing a lesson, or a fixed lesson for a class or a grade.

The simplest repair is to copy the missing rows into each array. That closes today's gaps and leaves the cause in place, because the next kind of edit again has to be remembered three times. I prefer one table, `UserEdits()`, that every one of these tests walks. A row then carries what any of the tests needs: the call, what the observers hear, whether "pkdata.txt" is written at once, and the undo description.

Parameterised tests are the other obvious choice. They would give each edit its own test name, but they would also rename the present tests and restructure the loops that call `SetUp()` and `TearDown()`. The fault here is the duplicated data and not the loops, so I keep the loops and the test names, and only the source of `cases` changes.

The present lambdas capture `this` and use the fixture's `Cell`. A table outside the fixture cannot do that, so each call takes the document as an argument and finds its cell through a small `CellAt`, which reads it through `School()`. The comment in `SkedDoc.h` says the edit operations expect exactly such cells, and they all accept `const ClassCell&`.

The return type needs care. The first two arrays return `void`, with an `ASSERT_TRUE` inside some lambdas that leaves only the lambda. The third returns a `bool` meaning "not refused". If I folded everything into a "done" flag, `EditResult::NotWritten` and `EditResult::ReadOnly` would look alike and the refusal check would become weaker. So every row returns an `EditResult`, and `Answer` maps the operations that reply with a `bool` or an optional to `Done` or `ReadOnly`. The read-only test can then demand exactly `ReadOnly`, and the other two can demand `Done`, which they do not check today for placing, clearing, swapping or locking.

Two operations do not belong in the shared table. `NewTimetable` starts a new history, so it cannot take part in the undo test, and the notification test appends it for itself. `CompleteTimetable` is checked only for refusal today, and a search over the whole school is a different matter from these single edits. The read-only test therefore appends it, with the same `lessons > 0` condition as now.

What the observers hear is one expectation I cannot fill in for every row. The present checks show that a class-wide fixed lesson names only the table of 七年级(1) and that a school-wide one sets `everything`. For the grade range either answer would satisfy `TimetableObserver.h`: a list holding both class tables, or the whole timetable at once. Pinning one of them would be a guess about the implementation, so the `Told` value for that row only requires that every touched class is covered.

I apply that coverage rule to all rows, because it is what a view relies on when it redraws. `ClassStates` records the lesson, teacher and lock of every cell in use, class by class. After the edit, each class whose record differs must be named in `change.tables`, unless `everything` is set. The stricter checks for the other rows stay beside it.

Take `PlaceFixedLesson` with "语文" at row 3 on day 1 for the grade. Before the edit, the cell at that time is recorded as ":" in both 七年级 classes. Afterwards it is "语文:张伟" in both, since he teaches the subject in each. Today no test looks at the notification for this edit, so a change that named only 七年级(2), where the edit starts, would pass. Under the new check 七年级(1) also differs from its earlier record, and the missing table fails the test with the class's name in the output.

The `FixedRange::Class` placement is new to the undo test, and no present check states its wording. I expect it resembles the grade and school texts, but that is an inference, so its description is null in the table and the test asks only that the text is not empty. `EditStep` holds a single description for both directions, so after the undo `RedoDescription()` must return the same text for every row. That gives the unpinned row a real check as well.

The second example is `ClearLesson` with `Write::Later` on a read-only document. At present this call is never made there, so a refusal that guarded only the write-at-once path would go unnoticed. With the shared table, the call has to return `EditResult::ReadOnly`, and the snapshot taken before the loop has to stay equal.

Unlocking all needs some preparation in that test. If no cell is locked, the snapshot is the same whether the edit is refused or carried out. I lock the 数学 lesson at row 2 on day 0 before the snapshot, through `PutLock`, which writes to the school directly and so leaves no undo step and no unsaved mark. The undo test already uses the same lock for the same reason. I do not add it to the notification test, because there "unlock all" is now checked with nothing locked, and I want to keep that case.

Some limits remain to be respected. The pinned descriptions, the `writesFile` values and the two kinds of expected change must carry over exactly as they stand, since they are the checks being preserved. The comment that explains how a row and a day turn into 星期二 第3节 moves next to the table, where the descriptions now are. The only new header is `<algorithm>`, for `std::find`. The new combinations rest on the contracts in `SkedDoc.h`, such as one undo step for a fixed lesson and the refusal of every edit by a read-only document.

@@ -3,6 +3,7 @@
 // as the edit requires, and tells the observers exactly what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -37,6 +38,22 @@
     for (const auto& teacher : SchoolOf(doc).teacherTables)
         cells[teacher->name] = {teacher->cells.begin(), teacher->cells.end()};
     return cells;
+}
+
+// The lesson, teacher and lock of every cell in use, class by class: comparing two of these tells
+// which classes an edit touched.
+std::map<const CClassTable*, std::vector<std::string>> ClassStates(const CSkedDoc& doc)
+{
+    std::map<const CClassTable*, std::vector<std::string>> states;
+    SchoolOf(doc).ForEachClass(-1, [&](int, int, const CClassTable& table) {
+        std::vector<std::string>& cells = states[&table];
+        for (int row = 0; row < SchoolOf(doc).PeriodCount(); ++row)
+            for (int day = 0; day < SchoolOf(doc).daysPerWeek; ++day) {
+                const ClassCell& cell = table.Cell(row, day);
+                cells.push_back(cell.Lesson() + ":" + cell.Teacher() + (cell.Locked() ? "*" : ""));
+            }
+    });
+    return states;
 }
 
 // Every cell in use as "grade/class/row/day=lesson:teacher*" (star: locked),
@@ -61,6 +78,80 @@
     return lines;
 }
 
+// What the one notification of an edit must name.
+enum class Told {
+    ItsClass,     // the table of 七年级(1) and no other
+    Everything,   // the whole timetable at once
+    EachTouched,  // every class it touched, one by one or as the whole timetable
+};
+
+// One kind of edit a user makes, and what the tests below expect of it.
+struct UserEdit {
+    const char* what;
+    std::function<EditResult(CSkedDoc&)> edit;
+    Told told;
+    bool writesFile;          // written at once, so nothing is left unsaved
+    const char* description;  // what undo calls it; null: the wording is not pinned
+};
+
+// A cell of 七年级, read through the document's school as the windows read it.
+const ClassCell& CellAt(const CSkedDoc& doc, int classIndex, int row, int day)
+{
+    return doc.School().ClassTable(0, classIndex)->Cell(row, day);
+}
+
+// Some edits answer with a bool, an optional or a lesson count. Their "nothing done" is taken as a
+// refusal, so that every edit of the table answers alike.
+EditResult Answer(bool done)
+{
+    return done ? EditResult::Done : EditResult::ReadOnly;
+}
+
+// The edits that can be undone. Every test that holds for all of them walks this one table, so a
+// new kind of edit is added here and meets all the checks.
+std::vector<UserEdit> UserEdits()
+{
+    using Write = CSkedDoc::EditWrite;
+    // Row is the period number and day 0 is 星期一. CellAt(doc, 0, 3, 1) therefore reads 星期二 第3节. The
+    // swap's target cell is empty, so its description ends with an empty lesson after "第4节 ".
+    return {
+        {"place by hand", [](CSkedDoc& doc) { return doc.PlaceLesson(CellAt(doc, 0, 3, 1), "语文", Write::Now); },
+         Told::ItsClass, true, "放置 七年级(1)班 星期二 第3节 语文"},
+        {"clear by hand", [](CSkedDoc& doc) { return doc.ClearLesson(CellAt(doc, 0, 1, 0), Write::Now); },
+         Told::ItsClass, true, "清除 七年级(1)班 星期一 第1节 语文"},
+        {"replace a lesson", [](CSkedDoc& doc) { return doc.PlaceLesson(CellAt(doc, 0, 1, 0), "数学", Write::Now); },
+         Told::ItsClass, true, "放置 七年级(1)班 星期一 第1节 数学"},
+        {"drag out of a teacher's table",
+         [](CSkedDoc& doc) { return doc.ClearLesson(CellAt(doc, 0, 1, 0), Write::Later); },
+         Told::ItsClass, false, "清除 七年级(1)班 星期一 第1节 语文"},
+        {"swap", [](CSkedDoc& doc) { return doc.SwapLessons(CellAt(doc, 0, 1, 0), CellAt(doc, 0, 4, 2)); },
+         Told::ItsClass, false, "交换 七年级(1)班 星期一 第1节 语文 与 七年级(1)班 星期三 第4节 "},
+        {"lock", [](CSkedDoc& doc) { return doc.SetLocked(CellAt(doc, 0, 1, 0), true); },
+         Told::ItsClass, false, "锁定 七年级(1)班 星期一 第1节"},
+        {"lock all", [](CSkedDoc& doc) { return doc.LockAllLessons(true); },
+         Told::Everything, false, "锁定己排课程"},
+        {"unlock all", [](CSkedDoc& doc) { return doc.LockAllLessons(false); },
+         Told::Everything, false, "解锁所有课程"},
+        {"schedule a grade", [](CSkedDoc& doc) { return Answer(doc.ScheduleGrade(0)); },
+         Told::Everything, false, "自动排课 七年级"},
+        {"fix a lesson in the class",
+         [](CSkedDoc& doc) {
+             return Answer(doc.PlaceFixedLesson(CellAt(doc, 0, 1, 0), "数学", FixedRange::Class).has_value());
+         },
+         Told::ItsClass, false, nullptr},
+        {"fix a lesson in the grade",
+         [](CSkedDoc& doc) {
+             return Answer(doc.PlaceFixedLesson(CellAt(doc, 1, 3, 1), "语文", FixedRange::Grade).has_value());
+         },
+         Told::EachTouched, false, "排课 七年级 星期二 第3节 语文"},
+        {"fix a lesson in the school",
+         [](CSkedDoc& doc) {
+             return Answer(doc.PlaceFixedLesson(CellAt(doc, 0, 1, 0), "数学", FixedRange::School).has_value());
+         },
+         Told::Everything, false, "排课 全校 星期一 第1节 数学"},
+    };
+}
+
 class EditOperationsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -94,26 +185,14 @@
 
 TEST_F(EditOperationsTest, EachEditKeepsTheTeachersRightAndSaysWhatChanged)
 {
-    using Write = CSkedDoc::EditWrite;
-    const struct {
-        const char* what;
-        std::function<void()> edit;
-        bool everything;     // else: the table of 七年级(1) only
-        bool writesFile;     // written at once, so nothing is left unsaved
-    } cases[] = {
-        {"place by hand", [this] { doc->PlaceLesson(Cell(0, 3, 1), "语文", Write::Now); }, false, true},
-        {"clear by hand", [this] { doc->ClearLesson(Cell(0, 1, 0), Write::Now); }, false, true},
-        {"swap", [this] { doc->SwapLessons(Cell(0, 1, 0), Cell(0, 4, 2)); }, false, false},
-        {"lock", [this] { doc->SetLocked(Cell(0, 1, 0), true); }, false, false},
-        {"lock all", [this] { doc->LockAllLessons(true); }, true, false},
-        {"unlock all", [this] { doc->LockAllLessons(false); }, true, false},
-        {"schedule a grade", [this] { ASSERT_TRUE(doc->ScheduleGrade(0)); }, true, false},
-        {"fix a lesson in the class",
-         [this] { ASSERT_TRUE(doc->PlaceFixedLesson(Cell(0, 1, 0), "数学", FixedRange::Class)); }, false, false},
-        {"fix a lesson in the school",
-         [this] { ASSERT_TRUE(doc->PlaceFixedLesson(Cell(0, 1, 0), "数学", FixedRange::School)); }, true, false},
-        {"新建", [this] { doc->NewTimetable(); }, true, false},
-    };
+    std::vector<UserEdit> cases = UserEdits();
+    // "新建" starts a new history, so it is no step to undo, but the observers hear of it alike.
+    cases.push_back({"新建",
+                     [](CSkedDoc& newDoc) {
+                         newDoc.NewTimetable();
+                         return EditResult::Done;
+                     },
+                     Told::Everything, false, nullptr});
     // Each case rebuilds the document through SetUp, so no case sees another's edits. TearDown
     // detaches the observer from that document before the next SetUp replaces it.
     for (const auto& c : cases) {
@@ -125,14 +204,24 @@
         ASSERT_TRUE(doc->WriteDataFile(doc->DataFilePath()));
         const auto written = fs::last_write_time(doc->DataFilePath());
         fs::last_write_time(doc->DataFilePath(), written - std::chrono::hours(1));
-        c.edit();
+        const auto before = ClassStates(*doc);
+        ASSERT_EQ(c.edit(*doc), EditResult::Done) << c.what;
 
         // Exactly one notification per edit, even for edits that touch many cells, such as lock
         // all or scheduling a grade.
         ASSERT_EQ(observer.changes.size(), 1U) << c.what;
         const TimetableChange& change = observer.changes[0];
-        EXPECT_EQ(change.everything, c.everything) << c.what;
-        if (!c.everything) {
+        // Whoever shows a class redraws it only when the change names it, so no class may hold
+        // other lessons, teachers or locks than before without being named.
+        for (const auto& [table, cells] : ClassStates(*doc)) {
+            const bool named = change.everything || std::find(change.tables.begin(), change.tables.end(), table) !=
+                                                        change.tables.end();
+            EXPECT_TRUE(named || cells == before.at(table)) << c.what << ": " << table->ClassName();
+        }
+        if (c.told != Told::EachTouched) {
+            EXPECT_EQ(change.everything, c.told == Told::Everything) << c.what;
+        }
+        if (c.told == Told::ItsClass) {
             EXPECT_EQ(change.tables, std::vector<const CClassTable*>{SchoolOf(*doc).ClassTable(0, 0)}) << c.what;
         }
         // A case that writes at once must leave nothing unsaved and must touch the file. Every
@@ -152,32 +241,7 @@
 
 TEST_F(EditOperationsTest, UndoRestoresEveryKindOfStepAndRedoMakesItAgain)
 {
-    using Write = CSkedDoc::EditWrite;
-    const struct {
-        const char* what;
-        std::function<void()> edit;
-        bool writesFile;
-        const char* description;
-    } cases[] = {
-        {"place by hand", [this] { doc->PlaceLesson(Cell(0, 3, 1), "语文", Write::Now); }, true, "放置 七年级(1)班 星期二 第3节 语文"},
-        {"clear by hand", [this] { doc->ClearLesson(Cell(0, 1, 0), Write::Now); }, true, "清除 七年级(1)班 星期一 第1节 语文"},
-        {"replace a lesson", [this] { doc->PlaceLesson(Cell(0, 1, 0), "数学", Write::Now); }, true,
-         "放置 七年级(1)班 星期一 第1节 数学"},
-        {"drag out of a teacher's table", [this] { doc->ClearLesson(Cell(0, 1, 0), Write::Later); }, false,
-         "清除 七年级(1)班 星期一 第1节 语文"},
-        {"swap", [this] { doc->SwapLessons(Cell(0, 1, 0), Cell(0, 4, 2)); }, false,
-         "交换 七年级(1)班 星期一 第1节 语文 与 七年级(1)班 星期三 第4节 "},
-        {"lock", [this] { doc->SetLocked(Cell(0, 1, 0), true); }, false, "锁定 七年级(1)班 星期一 第1节"},
-        {"lock all", [this] { doc->LockAllLessons(true); }, false, "锁定己排课程"},
-        {"unlock all", [this] { doc->LockAllLessons(false); }, false, "解锁所有课程"},
-        {"schedule a grade", [this] { ASSERT_TRUE(doc->ScheduleGrade(0)); }, false, "自动排课 七年级"},
-        {"fix a lesson in the grade",
-         [this] { ASSERT_TRUE(doc->PlaceFixedLesson(Cell(1, 3, 1), "语文", FixedRange::Grade)); }, false,
-         "排课 七年级 星期二 第3节 语文"},
-        {"fix a lesson in the school",
-         [this] { ASSERT_TRUE(doc->PlaceFixedLesson(Cell(0, 1, 0), "数学", FixedRange::School)); }, false,
-         "排课 全校 星期一 第1节 数学"},
-    };
+    const std::vector<UserEdit> cases = UserEdits();
     for (const auto& c : cases) {
         SetUp();
         // The lock is set before the file is written, so both the file and the "before" snapshot
@@ -188,15 +252,18 @@
         ASSERT_TRUE(doc->WriteDataFile(doc->DataFilePath()));
         const std::vector<std::string> before = Snapshot(*doc);
         const std::string fileBefore = ReadBytes(doc->DataFilePath());
-        c.edit();
+        ASSERT_EQ(c.edit(*doc), EditResult::Done) << c.what;
         const std::vector<std::string> after = Snapshot(*doc);
         const std::string fileAfter = ReadBytes(doc->DataFilePath());
         // Every case must change something; otherwise the undo and redo checks would pass without
         // proving anything.
         ASSERT_NE(after, before) << c.what;
-        // Row is the period number and day 0 is 星期一. Cell(0, 3, 1) therefore reads 星期二 第3节. The
-        // swap's target cell is empty, so its description ends with an empty lesson after "第4节 ".
-        EXPECT_EQ(doc->UndoDescription(), c.description);
+        // Every step says what it changes, also where the table does not pin the words.
+        const std::string description = doc->UndoDescription();
+        EXPECT_FALSE(description.empty()) << c.what;
+        if (c.description) {
+            EXPECT_EQ(description, c.description) << c.what;
+        }
 
         ASSERT_TRUE(doc->Undo()) << c.what;
         EXPECT_EQ(Snapshot(*doc), before) << c.what;
@@ -207,6 +274,9 @@
         // One undo leaves nothing to undo, so each edit, however many cells it touches, is a
         // single history step.
         EXPECT_FALSE(doc->CanUndo()) << c.what;
+        // The step now waits to be redone under the same description.
+        EXPECT_EQ(doc->UndoDescription(), "") << c.what;
+        EXPECT_EQ(doc->RedoDescription(), description) << c.what;
 
         ASSERT_TRUE(doc->Redo()) << c.what;
         EXPECT_EQ(Snapshot(*doc), after) << c.what;
@@ -288,29 +358,20 @@
     ASSERT_EQ(otherWriter.Acquire(folder.path.string(), std::chrono::milliseconds(0), problem),
               CSchoolFolderLock::Result::Locked);
     ASSERT_FALSE(doc->LockSchoolFolder(std::chrono::milliseconds(0), problem));
-    using Write = CSkedDoc::EditWrite;
-    const struct {
-        const char* what;
-        // Each edit reports in its own way (an EditResult, a bool, an optional, a lesson count).
-        // Each is turned into "true when something might have been done", so every case must
-        // return false.
-        std::function<bool()> edit;  // true when the edit did not say it was refused
-    } cases[] = {
-        {"place by hand",
-         [this] { return doc->PlaceLesson(Cell(0, 3, 1), "语文", Write::Now) != EditResult::ReadOnly; }},
-        {"clear by hand", [this] { return doc->ClearLesson(Cell(0, 1, 0), Write::Now) != EditResult::ReadOnly; }},
-        {"swap", [this] { return doc->SwapLessons(Cell(0, 1, 0), Cell(0, 4, 2)) != EditResult::ReadOnly; }},
-        {"lock", [this] { return doc->SetLocked(Cell(0, 1, 0), true) != EditResult::ReadOnly; }},
-        {"lock all", [this] { return doc->LockAllLessons(true) != EditResult::ReadOnly; }},
-        {"schedule a grade", [this] { return doc->ScheduleGrade(0); }},
-        {"fix a lesson",
-         [this] { return doc->PlaceFixedLesson(Cell(0, 1, 0), "数学", FixedRange::School).has_value(); }},
-        {"complete", [this] { return doc->CompleteTimetable(-1, CompletionOptions{}).lessons > 0; }},
-    };
+    // Written straight into the school, past the document: without a locked cell, "unlock all"
+    // would leave the snapshot as it was even if it were not refused.
+    PutLock(Cell(0, 2, 0), true);
+    std::vector<UserEdit> cases = UserEdits();
+    // Completion is refused like the rest: it has no lessons to place.
+    cases.push_back({"complete",
+                     [](CSkedDoc& readOnly) {
+                         return Answer(readOnly.CompleteTimetable(-1, CompletionOptions{}).lessons > 0);
+                     },
+                     Told::EachTouched, false, nullptr});
     // One snapshot serves every case, since no refused edit may change any cell.
     const std::vector<std::string> before = Snapshot(*doc);
     for (const auto& c : cases) {
-        EXPECT_FALSE(c.edit()) << c.what;
+        EXPECT_EQ(c.edit(*doc), EditResult::ReadOnly) << c.what;
         EXPECT_EQ(Snapshot(*doc), before) << c.what;
     }
     EXPECT_TRUE(observer.changes.empty());
